The suite checks that the encrypted store gives right answers, but not what its frequent calls cost. A slowdown in saving or loading workspace text, or in looking up an entry that does not exist, would go unnoticed. I want timings for replacing an entry and reading it back, from a single line up to the megabyte text that the round trip uses. I also want them for a missing entry, with and without a folder. Each timed case should still verify its result. Building the large sample text should waste less work, with its content unchanged.

The store sits on a path that the program takes often: a text goes in through `write`, comes back through `read`, and a lookup may also find nothing. The present cases around overwriting, removing and missing entries assert only on values, file counts and whether a file exists. If sealing a large text became ten times slower, each of those assertions would still hold. What is missing is a measurement, so I want to add one where the behaviour is already tested.

A test file cannot make the store faster, so the nearest useful performance work here has two parts. The first is to time the calls that matter, so that later work on the store has numbers to compare. The second is to remove waste from the code that prepares the sample text, because the timed cases need that text in several sizes and would otherwise multiply the waste.

The waste is in `largeText`. It holds one pattern with `%1` in it and calls `line.arg(i)` for each line, so each pass scans the pattern for the marker and builds a complete temporary line, which is then copied into `text`. It also reserves exactly `1 << 20` units, while the loop stops only once the size has reached that bound. The last line can therefore run past the reserved space.

The present size shows this. The fixed part of a line is 30 UTF-16 units, 5 before the number and 25 after it, so a line has 31 to 35 units for numbers of one to five digits. The first 10,000 lines give 338,890 units, and 20,277 more lines of 35 units bring the text to 1,048,585. That is 9 units more than the 1,048,576 reserved, so the very last append may have to move a buffer of about two megabytes.

With the new lines, the same request reserves 1,048,576 plus 5, 10 and 25, which is 1,048,616 units, and the finished 1,048,585 units fit. Ten digits are enough for any non-negative `int`. Each pass appends the text before the number, the number and the text after it straight into the buffer. `QString::number` still makes a small temporary, but the pattern scan and the full temporary line are gone.

The content must not change, since the round trip row named "1 MB text" depends on it being large and partly Cyrillic. `arg` with a plain `%1` and `QString::number` both write an `int` in ordinary decimal digits, so the two loops give the same characters. The stop condition has the same form, now against `minUnits`, and the round trip row passes `1 << 20` to keep its size. At the other end, a request for 1 unit gives one complete line, numbered 0, of 31 units.

For the measurements I choose `QBENCHMARK`, which comes with the Qt Test header that the file already uses. It selects the number of passes itself and reports in the format that the test program already writes. A hand-written loop around an elapsed timer would have to reinvent both. I also do not want a time limit as an assertion: a fixed number of milliseconds depends on the machine and its load, and would fail on a busy one without any fault in the store.

Reads and writes share four rows: one line, and texts of at least 4,096, 65,536 and 1,048,576 units. The smallest is dominated by the fixed cost of a call, such as asking for the key and opening the file, and the largest by conversion and encryption. Comparing the rows tells these two kinds of cost apart. The finished text is carried in the row, so repeated calls of the same benchmark share it and do not build it again.

The write case has a trap. If each pass stored the same text, a store that one day skips unchanged values would appear very fast, and the benchmark would no longer measure replacement. I therefore let two texts of equal length take turns, differing only in their first letter. One untimed write comes first, so that creating the folder and the first file stays outside the measurement. It stores the altered text, so even the first timed write brings something different.

After the timed writes, the case reads the entry back and expects the text of the last pass, which follows from the number of writes counted. After one pass, that is the text at index 0; after two, the altered one at index 1. It also expects exactly one file in the temporary tree, at the path that `entryPath` gives. This way, a fast write that loses data or leaves temporary files behind fails instead of looking like an improvement.

The read case writes once outside the measurement, and then reads the same entry in each pass. It keeps the last result and compares it with the text afterwards, so the comparison of a megabyte is not part of the timing. The store and its key provider stay the same across passes, which matches a running program better than opening a new store each time would.

A missing entry deserves its own case, because its cost has nothing to do with the size of a text. The store still accepts entries under the earlier unkeyed names, so a miss probably has to look for two file names before it can answer. One row has no folder at all and the other has a folder with another entry in it. The result variable starts with a text, so it can only end up empty if the reads really returned nothing, and the list of files must be the same before and after.

Qt Test may call a benchmark function several times for one row until the measurement is long enough, and it runs `init` before each of those calls. Each repetition therefore gets its own temporary folder and cannot find entries from the previous one. The comment above `init` mentions only test functions and data rows, so I extend it. The comment at the top of the file also gets a sentence about the timed slots.

The numbers have limits that are worth knowing. They include `runTask`, which enters an event loop only when a task has not finished at once, and they use a fixed key, so the cost of a real keychain is left out. An ordinary run of the suite also takes somewhat longer, since these slots run along with the others. I accept that, because the benchmarks then cannot stop compiling or checking correctly without anyone noticing, and a single slot can still be selected by name when only the timing is of interest.

@@ -5,7 +5,9 @@
  * and gets its master key from a provider chosen by the test. Store calls return coroutine tasks,
  * which runTask drives to their end. A restart is played by building a second store over the same
  * folder with an equal key. The helpers at the top also recreate the layout of earlier versions,
- * so that renaming and moving old entries can be tested.
+ * so that renaming and moving old entries can be tested. The slots ending in Cost are benchmarks:
+ * they time one kind of store call with QBENCHMARK and then check what those calls returned or
+ * left behind. They set no time limit, since that would depend on the machine.
  */
 #include "core/encrypted_file_store.h"
 #include "core/fixed_key_provider.h"
@@ -88,14 +90,32 @@
     return files;
 }
 
-// Builds at least 1,048,576 UTF-16 units by repeating a numbered line. The Cyrillic letters take
+// Builds at least `minUnits` UTF-16 units by repeating a numbered line. The Cyrillic letters take
 // two bytes each in UTF-8, so the encoded text is larger than its length suggests.
-QString largeText() {
+QString largeText(qsizetype minUnits) {
+    const QString beforeNumber = QStringLiteral("Шов №");
+    const QString afterNumber = QStringLiteral(": сварка ТИГ, ток 120 А; ");
+    constexpr qsizetype kMaxDigits = 10;  // of a non-negative int
     QString text;
-    text.reserve(1 << 20);
-    const QString line = QStringLiteral("Шов №%1: сварка ТИГ, ток 120 А; ");
-    for (int i = 0; text.size() < (1 << 20); ++i) text += line.arg(i);
+    // The last line may run past minUnits, so there is room for one whole line more and the
+    // buffer never has to move.
+    text.reserve(minUnits + beforeNumber.size() + kMaxDigits + afterNumber.size());
+    // The parts go straight into the buffer, without a temporary string for each whole line.
+    for (int i = 0; text.size() < minUnits; ++i) {
+        text.append(beforeNumber).append(QString::number(i)).append(afterNumber);
+    }
     return text;
+}
+
+// The rows shared by the benchmarks that write or read a text. The short one shows the fixed cost
+// of a call, the long ones the cost that grows with the text. The rows hold the finished texts, so
+// a benchmark that is called repeatedly does not build them again.
+void addTextRows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << largeText(1);
+    QTest::newRow("4 Ki units") << largeText(1 << 12);
+    QTest::newRow("64 Ki units") << largeText(1 << 16);
+    QTest::newRow("1 Mi units") << largeText(1 << 20);
 }
 
 // How earlier versions named an entry's file: SHA-256 of the key, unkeyed.
@@ -175,8 +195,14 @@
     void roundTrip_data();
     void roundTrip();
     void overwriteKeepsTheLastValue();
+    void writeCost_data();
+    void writeCost();
     void removeDeletesTheEntry();
     void missingEntryReadsAsNothing();
+    void readCost_data();
+    void readCost();
+    void missingEntryCost_data();
+    void missingEntryCost();
     void damagedFileIsAnError_data();
     void damagedFileIsAnError();
     void wrongKeyIsAnError();
@@ -203,7 +229,9 @@
 };
 
 // Runs before every test function and again before every data row, so each row starts without
-// entries. Only the outer temporary folder exists at this point.
+// entries. Qt Test may call a benchmark several times for one row until the measurement is long
+// enough, and this runs before each of those calls too. Only the outer temporary folder exists at
+// this point.
 void EncryptedFileStoreTest::init() {
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
@@ -218,7 +246,7 @@
     // An empty value must come back as a present but empty string. The comparison with
     // std::optional would fail if the store reported it as a missing entry.
     QTest::newRow("empty value") << "k" << "";
-    QTest::newRow("1 MB text") << "torvan_workspace_v2_7" << largeText();
+    QTest::newRow("1 MB text") << "torvan_workspace_v2_7" << largeText(1 << 20);
     // Used directly as a file name, this key would climb out of app/secure and land in etc/passwd
     // under the temporary folder, where the search of the whole tree would find it.
     QTest::newRow("key that looks like a path") << "../../etc/passwd" << "x";
@@ -255,6 +283,32 @@
     QCOMPARE(filesUnder(_folder).size(), 2);
 }
 
+void EncryptedFileStoreTest::writeCost_data() { addTextRows(); }
+
+// Times the replacement of an entry that is already there.
+void EncryptedFileStoreTest::writeCost() {
+    QFETCH(QString, text);
+    // Two texts of the same length take turns, so no timed write stores what the file already
+    // holds.
+    QString changed = text;
+    changed[0] = u'Ж';
+    const QStringList texts{text, changed};
+    const QString key = QStringLiteral("torvan_workspace_v2_7");
+    EncryptedFileStore store(_folder, fixedKey());
+    // Creates the folder and the file outside the measurement.
+    runTask(store.write(key, changed));
+
+    qsizetype writes = 0;
+    QBENCHMARK {
+        runTask(store.write(key, texts[writes % 2]));
+        ++writes;
+    }
+
+    // The last timed write must have arrived whole, and none may have left a second file.
+    QCOMPARE(runTask(store.read(key)), std::optional<QString>(texts[(writes - 1) % 2]));
+    QCOMPARE(filesUnder(_dir->path()), QStringList{runTask(store.entryPath(key))});
+}
+
 void EncryptedFileStoreTest::removeDeletesTheEntry() {
     EncryptedFileStore store(_folder, fixedKey());
     runTask(store.write(QStringLiteral("a"), QStringLiteral("1")));
@@ -275,6 +329,46 @@
     // Now the folder exists and holds another entry, so the result must come from the missing file
     // and not from the missing folder.
     QCOMPARE(runTask(store.read(QStringLiteral("never written"))), std::nullopt);
+}
+
+void EncryptedFileStoreTest::readCost_data() { addTextRows(); }
+
+// Times reading one entry again and again through the same store, as a running program does.
+void EncryptedFileStoreTest::readCost() {
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("torvan_workspace_v2_7");
+    EncryptedFileStore store(_folder, fixedKey());
+    runTask(store.write(key, text));
+
+    std::optional<QString> found;
+    QBENCHMARK {
+        found = runTask(store.read(key));
+    }
+    // Compared after the loop, so the comparison is not part of the measurement.
+    QCOMPARE(found, std::optional<QString>(text));
+}
+
+void EncryptedFileStoreTest::missingEntryCost_data() {
+    QTest::addColumn<bool>("folderInUse");
+    QTest::newRow("no folder yet") << false;
+    QTest::newRow("folder with another entry") << true;
+}
+
+// Times a look-up that finds nothing; its cost does not depend on the size of any text.
+void EncryptedFileStoreTest::missingEntryCost() {
+    QFETCH(bool, folderInUse);
+    EncryptedFileStore store(_folder, fixedKey());
+    if (folderInUse) runTask(store.write(QStringLiteral("other"), QStringLiteral("x")));
+    const QStringList before = filesUnder(_dir->path());
+
+    // Starts with a text, so it can be empty afterwards only because a read gave nothing.
+    std::optional<QString> found(QStringLiteral("not read yet"));
+    QBENCHMARK {
+        found = runTask(store.read(QStringLiteral("never written")));
+    }
+    QCOMPARE(found, std::optional<QString>());
+    // Looking for an entry must not add or remove files, however often it happens.
+    QCOMPARE(filesUnder(_dir->path()), before);
 }
 
 void EncryptedFileStoreTest::damagedFileIsAnError_data() {
